A registry text can be stored as REG_EXPAND_SZ, with its path starting with %SystemRoot% or %windir%. Windows treats such a value as the path in the real Windows folder, but the registry check compares the variable name literally. A correctly registered library or composed path is therefore reported as a mismatch.

When the registry reports REG_EXPAND_SZ, a leading %SystemRoot% or %windir%, in any letter case, should count as the Windows folder that contains the system folder. Values that match as stored must keep matching, and a REG_SZ text with a percent name must still be taken literally.

RegValueMatches reads a stored text up to its first zero, strips the surrounding quotes and compares the result with the expected text. A composed record compares with strComposed. A text record whose expected text equals strLibrary compares with strSystem plus that text, ignoring case. Any other text record compares with the expected text itself. None of these comparisons looks at dwReportedType. The type only matters afterwards, when the registry reports REG_DWORD.

That is a gap for REG_EXPAND_SZ, which has the numeric value 2. Windows lets a program store a path with an environment variable under that type, and readers are expected to expand it. RegCheck.cpp passes the value bytes and dwType into this function. I assume the bytes arrive unexpanded, as a plain registry query returns them, but that still has to be checked in the caller.

Take strSystem as C:\WINDOWS\system32\ and a record whose expected text and strLibrary are both demo.dll. The registry holds %SystemRoot%\system32\demo.dll as REG_EXPAND_SZ. The present lines compare that text with C:\WINDOWS\system32\demo.dll and return false, although both name the same file. With the new lines the first comparison still fails, then the leading variable becomes C:\WINDOWS, the second comparison finds equal texts, and the result is true.

The obvious alternative is to call the Win32 expansion function. I don't want that here, because the header says this comparison is kept apart from the registry so that the host build can run it under the fuzzer. Reading the process environment with getenv would make the result depend on the machine running the test. The expectation already carries strSystem, and the Windows folder is its parent, so the answer can come from the inputs alone. This limits the support to %SystemRoot% and %windir%, which are the two names strSystem can answer for. Another variable stays literal, as it is now.

ExpandSystemRoot drops one trailing backslash from strSystem and cuts at the last remaining one. If there is no such backslash, or it is the first character, there is no usable parent folder, so the function returns false and leaves the text alone. The variable names compare through CompareNoCase, because Windows ignores case in environment names, so %SYSTEMROOT% works too. Only a name at the very start of the text is replaced, since a full folder path makes no sense further along.

The order of comparison matters. If I expanded every REG_EXPAND_SZ text up front, a record that itself expects a literal %SystemRoot%\... text would stop matching a value it matches today. So the text is compared as stored first, and the expanded form is tried only when that fails. Quotes are stripped before either attempt, which means a quoted value such as "%windir%\system32\demo.dll" also starts with the variable when the expansion looks at it.

Both attempts have to apply the same rules, so I move the choice between the composed, library and plain comparisons into TextMatches and call it twice. That leaves one text branch in RegValueMatches and one for binary records. A binary record with bComposedPath set must still go through the text comparison, as it does now, so the binary condition has to exclude bComposedPath explicitly. The case rules do not change: a composed path still compares with CompareText, so after expansion the rest of the path must have the same case as strComposed, just as a fully written path must.

Other reported types keep their results, because the second attempt requires type 2. The same %SystemRoot%\system32\demo.dll stored as REG_SZ is false under the present lines and stays false, which is right because Windows does not expand that type. The four-byte check for a reported REG_DWORD is also unaffected, since a value cannot have both types. The new type constant can stay local, as it describes what the registry reports and no record has to use it.

Tests should pin down the library example with both variable names, once with quotes and once in upper case. They should also cover a composed path, the REG_SZ counterpart that must fail, and a record expecting the literal variable text that must still match a REG_EXPAND_SZ value. An empty strSystem is worth a case as well: the expansion then declines, and the result is that of the comparison as stored.

@@ -6,6 +6,12 @@
 #include "framework/TextPort.h"
 
 namespace {
+
+// REG_EXPAND_SZ: no record has this type, but the registry may report it for a text.
+constexpr uint32_t kRegTypeExpandText = 2;
+
+// The variables that name the Windows folder.
+constexpr const char* kSystemRootNames[] = {"%SystemRoot%", "%windir%"};
 
 std::string ExpectedBytes(const RegExpectation& want)
 {
@@ -23,11 +29,41 @@
     }
 }
 
+// Puts the Windows folder, the parent of the system folder, in place of a leading variable
+// that names it. False, with the text unchanged, if there is nothing to replace.
+bool ExpandSystemRoot(CString& text, const CString& strSystem)
+{
+    CString root = strSystem;
+    if (!root.IsEmpty() && root.GetAt(root.GetLength() - 1) == '\\')
+        root = root.Left(root.GetLength() - 1);
+    const int nCut = root.ReverseFind('\\');
+    if (nCut <= 0)
+        return false;
+    for (const char* pszName : kSystemRootNames) {
+        const int nName = static_cast<int>(std::strlen(pszName));
+        if (text.Left(nName).CompareNoCase(pszName) == 0) {
+            text = root.Left(nCut) + text.Mid(nName);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SameFourBytes(const unsigned char* pValue, size_t cbValue, const std::string& expected)
 {
     unsigned char want[4] = {};
     std::memcpy(want, expected.data(), expected.size() < 4 ? expected.size() : 4);
     return cbValue >= 4 && std::memcmp(pValue, want, 4) == 0;
+}
+
+// The text, without its quotes, is the one that the record asks for.
+bool TextMatches(const RegExpectation& want, const CString& expectedText, const CString& text)
+{
+    if (want.bComposedPath)
+        return textport::CompareText(text, want.strComposed) == 0;
+    if (textport::CompareText(expectedText, want.strLibrary) == 0)
+        return textport::CompareTextNoCase(text, want.strSystem + expectedText) == 0;
+    return textport::CompareText(text, expectedText) == 0;
 }
 
 } // namespace
@@ -53,20 +89,16 @@
     }
     const CString expectedText = TextUpToZero(expected.data(), expected.size());
     bool ok;
-    if (want.bComposedPath) {
-        CString text = TextUpToZero(pValue, cbValue);
-        StripRegQuotes(text);
-        ok = textport::CompareText(text, want.strComposed) == 0;
-    } else if (want.dwValueType == kRegTypeBinary) {
+    if (want.dwValueType == kRegTypeBinary && !want.bComposedPath) {
         // Byte for byte: as locale-aware text, two different byte strings can be equal.
         ok = cbValue == expected.size() && std::memcmp(pValue, expected.data(), expected.size()) == 0;
     } else {
         CString text = TextUpToZero(pValue, cbValue);
         StripRegQuotes(text);
-        if (textport::CompareText(expectedText, want.strLibrary) == 0)
-            ok = textport::CompareTextNoCase(text, want.strSystem + expectedText) == 0;
-        else
-            ok = textport::CompareText(text, expectedText) == 0;
+        ok = TextMatches(want, expectedText, text);
+        // As stored first: a record may itself expect the variable's name.
+        if (!ok && dwReportedType == kRegTypeExpandText && ExpandSystemRoot(text, want.strSystem))
+            ok = TextMatches(want, expectedText, text);
     }
     // A text record that meets a number still has to hold the same four bytes.
     if (ok && dwReportedType == kRegTypeNumber)
